A log record carries its message and the text of an attached failure at whatever length the caller supplies. The relay service logs whole request payloads at debug, so one oversized body is held in full by a record until the handlers have written it, and then fills the log file. Limit the message and the failure text to 256 KiB each. Text over the limit should keep its beginning, never be cut inside a valid UTF-8 character, and end with a note of how many bytes were left out. Text within the limit must be logged exactly as before.

Both `write` overloads end in the same place: a `LogRecord` is filled on the calling thread and handed to `LogManager::publish`. Nothing on that path looks at the size of the text. The `std::string_view` overload copies the whole message, the `std::string&&` overload moves it in whole, and `LogFormatter::describeException` contributes a string whose length depends on what the exception carries. The record is shared by the handlers and, for the file, waits in a queue with a default capacity of 512 records. The memory held by that queue is therefore bounded in records but not in bytes.

This matters because callers do log text whose size they do not control. `ApiV1Service` logs the masked request payload at debug, and an exception's `what()` may quote a response body. A 10 MiB payload gives a 10 MiB record today, and a few of those in a row take a large part of the default 50 MiB log file, pushing out the lines around them.

I want the limit here and not in the callers or the handlers. Callers would each need their own cut, and the next one to log a payload would forget it. A cut in the formatter would come too late, because the record would already have been waiting in the queue at full size. The logger is the point that every call to `write` passes, and it runs before the record is queued. I apply the limit to `message` and `exception` separately, so a long message cannot swallow the failure text that explains it.

I choose 256 KiB, which is 262144 bytes. That is generous for any line a person reads, and 512 queued messages at the limit come to about 128 MiB, with at most the same again for failure texts. I make it a constant and not an option, because `LogManager::Options` belongs to another header and nothing suggests yet that anyone needs to tune it.

There is a trap in the way the overloads are chained. The `std::string_view` overload currently forwards to the `std::string&&` overload. If it shortened the text first and then forwarded, the result would be the kept part plus the note, which is longer than the limit again, so the second overload would cut the note off and add a misleading one. I avoid this by moving the building of the record into a file-local `publishRecord`, which both overloads call with text that is already limited. The view overload then copies just the kept part, and it checks the level once instead of twice. A level change that lands between those two checks could suppress the message today. After this it no longer does, which I consider harmless.

The cut has to respect UTF-8, since payloads may well contain non-ASCII text and half a character would leave an invalid byte sequence in the log file. The byte at the cut position is the first one to be dropped. If it is a continuation byte, the character began earlier, and because a character has at most three continuation bytes, its first byte is at most three positions back. If none of those four positions starts a character, the text is not valid UTF-8 there, and cutting exactly at the limit is as good as anything.

Two examples show the difference. A message of 262145 ASCII letters is logged in full today; with the limit, the record keeps 262144 letters followed by " ... [1 bytes omitted]". A message of 262143 letters followed by "é", which takes two bytes, also has 262145 bytes. The byte at index 262144 is the second half of "é", so the cut steps back to 262143, the whole character goes, and the note says 2 bytes. A message of exactly 262144 bytes gets no note under either version.

For short text the cost hardly changes. An owned string is still moved and not copied, with one size comparison added, and the view overload makes the same single copy as before. For long owned text, `limited` replaces the string before the record is published, so the large buffer does not live on in the queue. The level check still comes before any copying, so a disabled message allocates nothing in `write`.

A test should publish through both overloads and pin down a message exactly at the limit, one a single byte over, and one with a multi-byte character across the boundary. It should also attach an exception with an oversized `what()` and check that the message beside it is untouched. Since both overloads should yield the same text for the same input, comparing them directly guards against the double cut described above. I still have to check that no existing test logs more than 256 KiB through a `Logger` and expects to read it back whole; I think that is unlikely.

@@ -3,13 +3,18 @@
  * logger caches its effective level together with the generation it was looked up for, so a
  * disabled message normally costs two comparisons. Once the manager's generation differs, the next
  * check looks the level up again. Records are built on the calling thread, so time and thread name
- * are the caller's.
+ * are the caller's. The message and the text of an attached failure are each limited in length, so
+ * one huge payload cannot make a queued record arbitrarily large.
  */
 #include "platform/log/Logger.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/LogFormatter.hpp"
 #include "platform/log/LogManager.hpp"
@@ -19,6 +24,10 @@
 namespace orv::platform {
 
 namespace {
+// Most bytes of a message, and of a failure's text, that a record keeps; the note about what was
+// left out comes on top.
+constexpr std::size_t kMaxTextBytes = 256 * 1024;
+
 struct Registry {
     // Guards `loggers`. The map holds pointers, and the transparent std::less<> lets a string_view
     // be looked up without building a string.
@@ -30,6 +39,43 @@
 Registry& registry() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Length of the longest prefix of `text` that is within the limit and splits no UTF-8 character.
+// Text that is not valid UTF-8 around the limit is cut right at it.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t end = kMaxTextBytes; end + 3 >= kMaxTextBytes; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return kMaxTextBytes;
+}
+
+// Copies only what is kept. Must not be applied twice: the note takes the result over the limit.
+std::string limitedCopy(std::string_view text) {
+    const std::size_t kept = keptLength(text);
+    if (kept == text.size()) return std::string(text);
+    return fmt::format("{} ... [{} bytes omitted]", text.substr(0, kept), text.size() - kept);
+}
+
+// The same for a string that is already owned; one within the limit is passed on without a copy.
+std::string limited(std::string text) {
+    if (text.size() > kMaxTextBytes) text = limitedCopy(text);
+    return text;
+}
+
+// Builds the record of an enabled message; `message` is already limited.
+void publishRecord(const std::string& category, int sev, std::string message, const std::exception* ex) {
+    auto shared = std::make_shared<LogRecord>();
+    LogRecord& r = *shared;
+    r.time = std::chrono::system_clock::now();
+    r.severity = sev;
+    r.category = category;
+    r.thread = ThreadName::get();
+    r.message = std::move(message);
+    if (ex) r.exception = limited(LogFormatter::describeException(*ex));
+    LogManager::publish(std::move(shared));
 }
 }  // namespace
 
@@ -68,20 +114,11 @@
 
 void Logger::write(int sev, std::string_view message, const std::exception* ex) const {
     // Checked before the copy, so a disabled message allocates nothing.
-    if (isEnabled(sev)) write(sev, std::string(message), ex);
+    if (isEnabled(sev)) publishRecord(name_, sev, limitedCopy(message), ex);
 }
 
 void Logger::write(int sev, std::string&& message, const std::exception* ex) const {
-    if (!isEnabled(sev)) return;
-    auto shared = std::make_shared<LogRecord>();
-    LogRecord& r = *shared;
-    r.time = std::chrono::system_clock::now();
-    r.severity = sev;
-    r.category = name_;
-    r.thread = ThreadName::get();
-    r.message = std::move(message);
-    if (ex) r.exception = LogFormatter::describeException(*ex);
-    LogManager::publish(std::move(shared));
+    if (isEnabled(sev)) publishRecord(name_, sev, limited(std::move(message)), ex);
 }
 
 }  // namespace orv::platform
